The detector tests compare the CRC that DetectFile reports only with Crc32OfBuffer, which the library probably uses itself. A mistake in that shared code would appear on both sides of the comparison and pass unnoticed. The tests should also hold the reported CRC to the standard CRC-32 independently of that code, both for every case in the detection table and for a few contents whose checksums are well known. Size and CRC should also be checked for a file of more than one mebibyte, because the CRC is documented to cover the whole file. The existing checks stay.

The detection loop takes each case's bytes, writes them to a file, calls Detect and compares r.crc with Crc32OfBuffer over the same bytes. That proves agreement between the value the library reports and the value the test binary computes. It does not prove that either value is the standard CRC-32. The library probably gets its value from the same common CRC code that declares Crc32OfBuffer, so the two sides of the comparison are not independent.

The cause is easiest to see with a hypothetical fault. Suppose the shared code forgot the final inversion. For an empty file the library would report 0xFFFFFFFF, Crc32OfBuffer would return 0xFFFFFFFF as well, and the present EXPECT_EQ would pass. The correct value is 0. For the bytes "123456789" both sides would give 0x340BC6D9 instead of 0xCBF43926, and again the present line would have no objection. A caller that compares the reported CRC with one from another tool would be the first to notice.

I want a second opinion that shares no code with the common implementation. The header describes the algorithm exactly: IEEE 802.3, reflected polynomial 0xEDB88320, the same result as zlib. A bit-by-bit version of that definition takes only a few lines, needs no lookup table and is easy to check by reading. It is slow compared with a table-driven one, but for test data of this size that does not matter. I call it ReferenceCrc32 and place it next to Hex, since both are free helpers that work on a std::string of bytes.

Calling zlib's own crc32 would also be independent, but it would add a link dependency to this test for the sake of one function. Writing a literal CRC into every row of the detection table is the other option. Those literals would have to be produced by some tool, nobody could verify them by eye, and each new row would need one more. With the reference function, the loop needs just one extra comparison, and a row added later is covered automatically.

A reference function can be wrong too, so it needs an anchor of its own. A separate test therefore takes four contents with widely known checksums: the empty string with 0, "a" with 0xE8B7BE43, "abc" with 0x352441C2 and the usual check string "123456789" with 0xCBF43926. For each one, both ReferenceCrc32 and the CRC from DetectFile must equal the literal. If the reference disagrees with the literal, the fault is in the test helper. If only r.crc disagrees, it is in the library.

One detail in the reference needs care. The bytes live in a std::string, and plain char may be signed, so a byte such as 0x9C would be sign-extended when it is combined with the 32-bit state. The helper converts each char to unsigned char first. The new comparison in the detection loop applies this to binary contents as well as text, so the literal cases can stay plain text. I leave the description unchecked in the new tests, because they are about size and CRC only.

Length is the other dimension worth pinning. The result struct documents the CRC as that of the whole file, and a reader that works in blocks could drop a block or the short remainder at the end. I build a text of 12-byte lines until it reaches at least 1 << 20 bytes, which gives 1048584, and append one more character. The file then has 1048585 bytes, an odd length that cannot be a multiple of any block size that is a power of two above 1. The test expects that size and the reference CRC.

The comparison with Crc32OfBuffer stays in the loop, because agreement between the program's own function and the library is still worth checking. The helper names std::uint32_t directly, so I include <cstdint> here instead of relying on another header for it. The library itself does not change, and a correct CRC-32 implementation passes every new check.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +56,19 @@
   static inline DetectFileProc detect_ = nullptr;
   std::string dir_;
 };
+
+// CRC-32 computed bit by bit from its definition: reflected polynomial 0xEDB88320, initial value
+// and final XOR all ones. It shares no code with Crc32OfBuffer, so a mistake there cannot hide on
+// both sides of a comparison.
+std::uint32_t ReferenceCrc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    // Through unsigned char, so bytes above 0x7F are not sign-extended.
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 // Turns each value into one char, so zeros and values above 0x7F go into the string without escape
 // sequences.
@@ -109,9 +123,39 @@
     EXPECT_EQ(r.error, nullptr) << r.error;
     EXPECT_EQ(r.size, static_cast<std::int32_t>(c.bytes.size()));
     EXPECT_EQ(r.crc, Crc32OfBuffer(c.bytes.data(), c.bytes.size()));
+    EXPECT_EQ(r.crc, ReferenceCrc32(c.bytes));
     EXPECT_EQ(Text(r.description), Text(c.description));
     EXPECT_EQ(Text(r.extension), Text(c.extension));
   }
+}
+
+// The expected CRCs are well-known literals, which anchor the reference as well as the library.
+TEST_F(TessvarTest, CrcOfKnownContents) {
+  const struct {
+    const char* bytes;
+    std::uint32_t crc;
+  } cases[] = {
+      {"", 0x00000000u},
+      {"a", 0xE8B7BE43u},
+      {"abc", 0x352441C2u},
+      {"123456789", 0xCBF43926u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(ReferenceCrc32(c.bytes), c.crc);
+    EXPECT_EQ(Detect(Write("f", c.bytes)).crc, c.crc);
+  }
+}
+
+// More than 1 MiB and of odd length, so a file read in blocks ends with a partial one.
+TEST_F(TessvarTest, SizeAndCrcCoverALongFile) {
+  std::string bytes;
+  while (bytes.size() < (1u << 20)) bytes += "just words\r\n";
+  bytes += '!';
+  const TDetectResult r = Detect(Write("long", bytes));
+  EXPECT_EQ(r.error, nullptr) << r.error;
+  EXPECT_EQ(r.size, static_cast<std::int32_t>(bytes.size()));
+  EXPECT_EQ(r.crc, ReferenceCrc32(bytes));
 }
 
 // ConstantText keeps each text in a set, so the first result's pointers still read correctly after
